The tag-files dialog tests leave several ordinary ways of using the dialog unchecked. No test goes up through the parent entry, presses Untag All, or untags a file while another directory is shown. Nor does one cancel with files tagged, or confirm when the queue already held an entry from before the call. A regression there could hand over wrong files unnoticed. Please cover these five cases. Most tests that open a directory also repeat the same three key presses. Say that walk once, so that the tests state where they go and not how.

The tests script the dialog before it starts: keys, clicks and checks are queued on the backend, and `Run` then plays them. That works well, but the scripts mostly go downwards into directories, and those that cancel do so with nothing tagged. The actions that undo something, or that go the other way, have little or no coverage, and those are the ones where a mistake gives the caller the wrong list of files.

Five cases are missing. The first is the parent entry: tests step over it with `kDown`, and none opens it. The second is Untag All. The third is untagging a file that belongs to a directory other than the one on display. The fourth is cancelling after files have been tagged. The fifth is Ok with a queue that already holds something, where the dialog's interface promises that the queue then holds the tagged files.

Almost all of these cases begin by entering a subdirectory, and the present tests that do so by keyboard spell that out each time as a key that reaches the directory list, then `kDown`, then `kEnter`. Writing the new tests the same way would add more copies of a sequence whose meaning is only given by a trailing comment. So I put the walk into the fixture as `OpenFirstDirectory` and use it in the existing tests as well.

The one thing that varies in the walk is the first key. From the file list it is `kShiftTab`. In the test with the long unreadable path, the directory entered first has no matching file, so Cancel has the focus and `kTab` goes round to the directory list. I make that key a parameter with `kShiftTab` as its default, so that only the unusual case has to name it.

I considered making the helper use a double click instead, which would not depend on the focus at all. That would quietly change what the existing tests exercise, because they reach these directories by keyboard. With the helper queuing keys, `OpenFirstDirectory(h)` gives exactly `kShiftTab`, `kDown`, `kEnter`, and `OpenFirstDirectory(h, key::kTab)` gives `kTab`, `kDown`, `kEnter`. These are the same inputs in the same order as today, so no existing check sees a difference.

For going up I do use the mouse. I do not want the test to assume which row is highlighted after a directory has been opened, since the keyboard walks would pass either way when there is only one directory below the parent entry. The parent entry is the first row of the list, so a double click on row 8, column 5 reaches it wherever the highlight and the focus are.

The parent test goes from the starting directory into `sub`, back up, and then once more, above the place where the dialog started. With the root at `/home/user/proj`, the current path is `/home/user/proj/sub`, then `/home/user/proj`, then `/home/user`. The second step also checks the "Directory:" field and the file list, because a dialog that changed directory without refilling its lists would otherwise pass.

At the top of that walk the test tags `up.cla` and confirms. The queue then has to hold `/home/user/up.cla`, and the current directory has to be the starting one again. This pins down that a whole path comes from the directory where the file was tagged, and that the dialog finds its way back even from above its start.

The untag case needs two directories. The test tags `top.cla`, enters `a/` and presses `-`. The tagged list must then be blank at row 8, while the file list must show `one.cla` and `two.cla` in rows 8 and 9 and nothing in row 10. A dialog that put every untagged name into the list on display would show `top.cla` there, and a later Tag would build a path to a file that does not exist. Going up afterwards must show `top.cla` in its own directory.

For Untag All the test tags one file in the root and two in `a/`, so that the tags span two directories. After Alt+N, rows 8 to 10 of the tagged list have to be blank. The hot keys for Untag All and Cancel are an inference on my part: the existing test of letters on a list says in its comments that a plain `n` and `c` must not press those buttons, so Alt with the same letters probably does.

Blank rows alone would not prove that the tags are gone, because the screen could be cleared while the list kept its entries. So the test then presses Ok, which with nothing tagged leaves the dialog open and moves the focus to the directory list. If any tag had survived, Ok would end the dialog with the final Esc still queued, and the `ScriptDone` check in `Run` would fail. The queue would not be empty either.

The cancel test tags files in both directories, checks that they are listed, and presses Alt+C from inside `a/`. It puts `/kept/before.cla` into the queue beforehand, since with an empty queue a Cancel that did nothing to it would also pass. Afterwards the count has to be 0 and the current directory the starting one.

The Ok test uses the same earlier entry, tags only `a.cla` out of two files and confirms. The result has to be the single path of `a.cla`. If the dialog appended to the queue instead of refilling it, the test would find two entries, with `/kept/before.cla` first, so the failure would explain itself.

I leave two neighbouring points out on purpose. I do not check whether a file that is still tagged stays out of the file list when its directory is opened again, nor which list has the focus after Untag All. Both would rest on behaviour that still has to be checked in the dialog itself, and none of the five cases needs them. Everything stays within the tests, so the dialog and its callers are unaffected.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(h.backend.ScriptDone()) << "the dialog ended before its script did";
   }
 
+  // Queues the keys that open the first directory below the parent entry. The parent entry is the
+  // first row of the directory list, so Down leads to the directory after it. `to_list` is the key
+  // that takes the focus to that list: Shift+Tab from the file list, Tab from Cancel.
+  static void OpenFirstDirectory(HeadlessScreen& h, KeyCode to_list = key::kShiftTab) {
+    h.backend.Key(to_list);
+    h.backend.Key(key::kDown);
+    h.backend.Key(key::kEnter);
+  }
+
   Queue<std::string> queue_;
   std::vector<Lines> messages_;
 };
@@ -127,10 +136,7 @@
     EXPECT_EQ(b.TextAt(8, 51, 26), "top.cla      " + Root().substr(0, 13));
     EXPECT_EQ(b.TextAt(8, 20, 3), "   ") << "the tagged file left the file list";
   });
-  h.backend.Key(key::kShiftTab);  // to the directory list
-  // The first row is the parent entry; the directory `a` is the second.
-  h.backend.Key(key::kDown);
-  h.backend.Key(key::kEnter);  // into a/
+  OpenFirstDirectory(h);  // into a/
   h.backend.Step([&] {
     EXPECT_EQ(b.TextAt(5, 15, 30), (Root() + "a/" + std::string(30, ' ')).substr(0, 30));
     EXPECT_EQ(b.TextAt(8, 20, 7), "one.cla");
@@ -179,6 +185,107 @@
   EXPECT_EQ(CurrentPath(), root_);
 }
 
+TEST_F(TagFilesTest, TheParentEntryLeadsUpAndAboveTheStartingDirectory) {
+  MakeFiles("..", {"up.cla"});
+  MakeFiles(".", {"top.cla"});
+  MakeFiles("sub", {"c.cla"});
+  HeadlessScreen h;
+  OpenFirstDirectory(h);  // into sub/
+  h.backend.Step([&] {
+    EXPECT_EQ(CurrentPath(), root_ / "sub");
+    EXPECT_EQ(h.backend.TextAt(8, 4, 3), kParentEntry);
+    EXPECT_EQ(h.backend.TextAt(8, 20, 5), "c.cla");
+  });
+  // Row 8 is the parent entry, wherever the highlight and the focus are.
+  h.backend.Mouse(MouseAction::kDoubleClick, 8, 5);
+  h.backend.Step([&] {
+    EXPECT_EQ(CurrentPath(), root_);
+    EXPECT_EQ(h.backend.TextAt(5, 15, 30), (Root() + std::string(30, ' ')).substr(0, 30));
+    EXPECT_EQ(h.backend.TextAt(8, 20, 7), "top.cla");
+  });
+  h.backend.Mouse(MouseAction::kDoubleClick, 8, 5);  // above the starting directory
+  h.backend.Step([&] {
+    EXPECT_EQ(CurrentPath(), root_.parent_path());
+    EXPECT_EQ(h.backend.TextAt(8, 20, 6), "up.cla");
+  });
+  h.backend.Mouse(MouseAction::kDoubleClick, 8, 21);  // tag up.cla
+  h.backend.Key(key::Alt('O'));
+  Run(h);
+  EXPECT_EQ(Entries(queue_), Names{root_.parent_path().string() + "/up.cla"});
+  EXPECT_EQ(CurrentPath(), root_);
+}
+
+TEST_F(TagFilesTest, AFileUntaggedFromElsewhereReturnsOnlyToItsOwnDirectory) {
+  MakeFiles(".", {"top.cla"});
+  MakeFiles("a", {"one.cla", "two.cla"});
+  HeadlessScreen h;
+  h.backend.Key(' ');     // tag top.cla
+  OpenFirstDirectory(h);  // into a/
+  h.backend.Key('-');     // Untag: top.cla is the only tagged file
+  h.backend.Step([&] {
+    EXPECT_EQ(h.backend.TextAt(8, 51, 7), "       ");
+    EXPECT_EQ(h.backend.TextAt(8, 20, 7), "one.cla");
+    EXPECT_EQ(h.backend.TextAt(9, 20, 7), "two.cla");
+    EXPECT_EQ(h.backend.TextAt(10, 20, 7), "       ") << "top.cla is no file of a/";
+  });
+  h.backend.Mouse(MouseAction::kDoubleClick, 8, 5);  // the parent entry
+  h.backend.Step([&] { EXPECT_EQ(h.backend.TextAt(8, 20, 7), "top.cla"); });
+  h.backend.Key(key::kEsc);
+  Run(h);
+}
+
+TEST_F(TagFilesTest, UntagAllDropsTheTagsOfBothDirectories) {
+  MakeFiles(".", {"top.cla"});
+  MakeFiles("a", {"one.cla", "two.cla"});
+  HeadlessScreen h;
+  h.backend.Key(' ');     // tag top.cla
+  OpenFirstDirectory(h);  // into a/
+  h.backend.Keys("*");    // Tag All
+  h.backend.Step([&] {
+    EXPECT_EQ(h.backend.TextAt(8, 51, 7), "top.cla");
+    EXPECT_EQ(h.backend.TextAt(10, 51, 7), "two.cla");
+  });
+  h.backend.Key(key::Alt('N'));  // Untag All
+  h.backend.Step([&] {
+    for (int row = 8; row <= 10; ++row) EXPECT_EQ(h.backend.TextAt(row, 51, 7), "       ");
+  });
+  // Were a tag left, Ok would end the dialog here, before the script is done.
+  h.backend.Key(key::Alt('O'));
+  h.backend.Key(key::kEsc);
+  Run(h);
+  EXPECT_EQ(queue_.Count(), 0);
+}
+
+TEST_F(TagFilesTest, CancelDropsTheTagsAndWhatTheQueueHeld) {
+  MakeFiles(".", {"top.cla"});
+  MakeFiles("a", {"one.cla"});
+  HeadlessScreen h;
+  h.backend.Key(' ');     // tag top.cla
+  OpenFirstDirectory(h);  // into a/
+  h.backend.Keys("*");    // Tag All
+  h.backend.Step([&] {
+    EXPECT_EQ(h.backend.TextAt(8, 51, 7), "top.cla");
+    EXPECT_EQ(h.backend.TextAt(9, 51, 7), "one.cla");
+  });
+  h.backend.Key(key::Alt('C'));
+  queue_.buffer = "/kept/before.cla";
+  queue_.Append();
+  Run(h);
+  EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_EQ(CurrentPath(), root_);
+}
+
+TEST_F(TagFilesTest, OkReplacesWhatTheQueueHeld) {
+  MakeFiles(".", {"a.cla", "b.cla"});
+  HeadlessScreen h;
+  h.backend.Key(' ');  // tag a.cla
+  h.backend.Key(key::Alt('O'));
+  queue_.buffer = "/kept/before.cla";
+  queue_.Append();
+  Run(h);
+  EXPECT_EQ(Entries(queue_), Names{Root() + "a.cla"});
+}
+
 TEST_F(TagFilesTest, EmptyListsBeepAndOkWithNothingTaggedGoesToTheDirectoryList) {
   MakeFiles("sub", {});
   MakeFiles(".", {"a.cla"});
@@ -210,9 +317,7 @@
   const TagLists::DirectoryLister lister = ListerFailingFor(locked);
   HeadlessScreen h;
   h.backend.Key(' ');  // tag keep.cla
-  h.backend.Key(key::kShiftTab);
-  h.backend.Key(key::kDown);
-  h.backend.Key(key::kEnter);  // into locked/
+  OpenFirstDirectory(h);  // into locked/
   h.backend.Step([&] {
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0][0], "The Directory Cannot be Read!");
@@ -258,12 +363,8 @@
   MakeFiles(".", {"x.cla"});  // files everywhere, so that the file list has the focus
   MakeFiles("a-rather-long-directory-name", {"x.cla"});
   HeadlessScreen h;
-  h.backend.Key(key::kShiftTab);
-  h.backend.Key(key::kDown);
-  h.backend.Key(key::kEnter);  // into a-rather-long-directory-name/
-  h.backend.Key(key::kShiftTab);
-  h.backend.Key(key::kDown);
-  h.backend.Key(key::kEnter);  // into café/
+  OpenFirstDirectory(h);  // into a-rather-long-directory-name/
+  OpenFirstDirectory(h);  // into café/
   h.backend.Step([&] {
     // The path has 50 characters, so the mark and the last 29 fill the 30 cells. The two bytes of
     // "é" in UTF-8 count as one cell.
@@ -285,12 +386,9 @@
   const std::string locked = Root() + long_dir + "/";
   ASSERT_GT(locked.size(), 45u);
   HeadlessScreen h;
-  h.backend.Key(key::kShiftTab);
-  h.backend.Key(key::kDown);
-  h.backend.Key(key::kEnter);  // into projects-of-many-years/
-  h.backend.Key(key::kTab);    // no match there: from Cancel round to the directory list
-  h.backend.Key(key::kDown);
-  h.backend.Key(key::kEnter);  // into the-locked-one/
+  OpenFirstDirectory(h);  // into projects-of-many-years/
+  // No match there, so Cancel has the focus and Tab goes round to the directory list.
+  OpenFirstDirectory(h, key::kTab);  // into the-locked-one/
   h.backend.Step([&] {
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0][1], "\xAF" + locked.substr(locked.size() - 44));
@@ -336,9 +434,7 @@
   HeadlessScreen h;
   MessageLineGroup lines;
   h.backend.Key(key::Alt('F'));  // no match here, so Cancel has the focus: over to the file list
-  h.backend.Key(key::kShiftTab);
-  h.backend.Key(key::kDown);
-  h.backend.Key(key::kEnter);
+  OpenFirstDirectory(h);         // into locked/
   h.backend.Step([&] {
     EXPECT_NE(h.backend.Find("The Directory Cannot be Read!").first, 0);
     EXPECT_NE(h.backend.Find("Error 13: Permission denied").first, 0);
